The benchmark's stall measurement is scattered through main(). The ticker's setup, the two variables behind the longest gap, the microsecond arithmetic and the subtraction of the tick interval stand in different places, between code that deals with cards, pictures and memory. Anyone who changes the interval or the unit has to find and match all of them, or the number compared with the 50 ms goal goes quietly wrong. Please bring the measurement together so that main() only starts it, stops it and prints its result. The printed report and its values must stay as they are.

The longest GUI thread stall is the figure this benchmark compares with a goal, yet no single piece of code computes it. TickMs is a constant at the top of the file, lastTick and longestGap are locals of main(), a lambda on the ticker updates them, and the report subtracts the interval and converts the unit. Each step is correct today, but the result is only correct because these separate places agree.

The agreement rests on two facts that the names do not carry. Both lastTick and longestGap hold microseconds, which only comments in the lambda and at the report say, while TickMs holds milliseconds. The report therefore multiplies TickMs by 1000 before subtracting it, and then divides by 1000.0 to print milliseconds. If someone changed the lambda to store milliseconds and missed the report, the program would still compile and would print a much smaller stall, which looks like good news.

I want a small class, StallMeter, in the anonymous namespace. It owns the QTimer, the last tick, the longest gap and the interval, and it offers start(), stop() and longestMs(). The subtraction then sits in the same class as the gap it corrects, and main() receives a value that is already in milliseconds. TickMs moves in as a private constant, because the ticker's setup and the subtraction are its two uses and both belong to the meter.

The clock is the one part I do not move. main() also reads it for cardsAt in the feedFinished handler, so it is the common time base of the run. A second QElapsedTimer inside the meter would work for the gaps, but it would start at a slightly different moment, and the file would have two zeros to keep in mind. The meter therefore takes a const reference to the existing clock and only reads it. The clock is already in use before the point where the meter is declared, so it is constructed first and outlives the meter.

A lighter alternative is to leave the locals in main() and add a helper function that does only the subtraction. That would tidy the output statement, but the lambda, the two variables and the timer settings would stay where they are, and the unit would still be shared by convention between main() and the helper. I could also derive the class from QObject and give it a slot, but the present code already connects the timeout signal to a plain lambda. A lambda that captures this does the same with less machinery.

The start order matters. At present clock.start() comes directly before ticker.start(), and because lastTick begins at 0, the first gap covers the time from the start of loading to the first tick. I keep both calls in main() in that order, with the meter's start() in the ticker's place. The meter's last tick also begins at 0, and the constructor's comment states that the clock has to be running before start(). The comment in main() that mentions lastTick needs new wording, since that variable no longer exists there.

Take ticks at 2000, 4100 and 56100 µs. The present lambda sees gaps of 2000, 2100 and 52000 µs and keeps 52000, and the report prints (52000 - 2000) / 1000.0, which is 50.0 ms. The meter sees the same three gaps, and longestMs() returns 50.0, which main() formats with one decimal as before. For a late first tick, take 9500 µs followed by 11500 µs: the gaps are 9500 and 2000, and both versions print 7.5 ms.

There is one odd corner. If the ticker never fired, the longest gap would stay 0 and the report would print -2.0 ms. The meter gives the same value. I leave it alone, because clamping it to zero would change the output and would hide the fact that nothing was measured. The arithmetic also keeps its types: a qint64 difference divided by a double, so no fraction is lost before formatting.

The ticker's lifetime stays simple. The meter is a local of main() declared where the ticker stands now, so it lives across app.exec() and the processEvents() call after it. The lambda captures this, and the timer is a member, so the connection ends with the object. Holding a QTimer also makes the class non-copyable, so a copy that leaves the lambda pointing at another object cannot happen by accident.

The benchmark's report is what has to hold still: the text of the stall line, its single decimal and the goal beside it. If a check is ever written for the meter, it should block the event loop for a known time after start() and expect longestMs() to be close to that time, allowing for timer jitter. A second case should delay the first tick, because the gap that counts from the clock's zero is the easiest one to lose in a later rewrite.

@@ -26,8 +26,6 @@
 
 // Feed items, each with one picture; the run succeeds only when all of them show their picture.
 constexpr int Items = 200;
-// The ticker's interval; the stall reported is the longest gap between ticks minus this interval.
-constexpr int TickMs = 2;
 
 QTextStream out(stdout);
 
@@ -65,6 +63,43 @@
     image.save(&buffer, "JPEG", 85);
     return data;
 }
+
+// Measures how long the GUI thread is blocked: a precise timer ticks on it, a blocked thread makes
+// the next tick late, and the longest gap between ticks is kept.
+class StallMeter
+{
+public:
+    // The clock must be running before start(); the first gap counts from the clock's zero.
+    explicit StallMeter(const QElapsedTimer &clock)
+        : m_clock(clock)
+    {
+        m_ticker.setInterval(TickMs);
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start() { m_ticker.start(); }
+    void stop() { m_ticker.stop(); }
+
+    // The longest stall: a longest gap of 52000 µs gives (52000 - 2000) / 1000 = 50.0 ms.
+    double longestMs() const { return (m_longestGapUs - TickMs * 1000) / 1000.0; }
+
+private:
+    // The ticker's interval; every gap includes it, so longestMs() subtracts it.
+    static constexpr int TickMs = 2;
+
+    void tick()
+    {
+        const qint64 nowUs = m_clock.nsecsElapsed() / 1000;
+        m_longestGapUs = std::max(m_longestGapUs, nowUs - m_lastTickUs);
+        m_lastTickUs = nowUs;
+    }
+
+    const QElapsedTimer &m_clock;
+    QTimer m_ticker;
+    qint64 m_lastTickUs = 0;
+    qint64 m_longestGapUs = 0;
+};
 
 } // namespace
 
@@ -132,30 +167,19 @@
     });
     QObject::connect(&tab.feed, &NewsFeed::feedFinished, &tab.scroll, [&] { cardsAt = clock.elapsed(); });
 
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(TickMs);
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // Microseconds since the clock started; every gap includes the 2 ms interval itself, which
-        // the report subtracts.
-        const qint64 now = clock.nsecsElapsed() / 1000;
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
+    StallMeter stalls(clock);
     // After 120 s the loop ends anyway. shown is then below Items, picturesAt stays -1 in the
     // report and the exit code is 1.
     QTimer::singleShot(120000, &app, &QApplication::quit);
 
-    // The clock starts right before the feed reader, so a lastTick of 0 makes the first gap count
+    // The clock starts right before the feed reader, so the first gap of the stall meter counts
     // from the start of loading.
     clock.start();
-    ticker.start();
+    stalls.start();
     tab.feed.startFeedReader(nginx.url(QStringLiteral("feed.xml")));
     tab.feed.startImageLoader();
     app.exec();
-    ticker.stop();
+    stalls.stop();
     // Events still queued when the loop quit are handled before the report and the second memory
     // reading.
     app.processEvents();
@@ -163,8 +187,7 @@
     out << "items: " << Items << ", pictures: " << pictureBytes / 1024 << " KiB in all\n";
     out << "all cards in the grid: " << cardsAt << " ms\n";
     out << "every card shows its picture: " << picturesAt << " ms (" << shown << " of " << Items << ")\n";
-    // A longest gap of 52000 µs prints (52000 - 2000) / 1000 = 50.0 ms.
-    out << "longest GUI thread stall: " << QString::number((longestGap - TickMs * 1000) / 1000.0, 'f', 1)
+    out << "longest GUI thread stall: " << QString::number(stalls.longestMs(), 'f', 1)
         << " ms (goal <= 50 ms)\n";
     out << "resident memory: empty tab " << emptyKiB / 1024 << " MiB, with " << tab.cards.size() << " cards "
         << residentKiB() / 1024 << " MiB\n";
